With several targets on the command line, the load client reports one set of statuses and latency percentiles for the whole run, and only the largest body count that any one target reached. A slow or failing target cannot be told from its neighbours. Add an option, `--per-target`, given before HOST, which prints one further line for each target of the list with that target's own statuses, latency percentiles and number of different bodies. Without the option, the output and exit status must stay as they are, since scripts may depend on them.

The client sends its requests round robin: request number `index` goes to the target at position `index % run.targets.size()`. Each answer therefore belongs to a known target at the moment it is recorded. What `Run` does with that knowledge is uneven. `bodies` is a vector with one set per target, but `statuses` and `latencies_ms` are single containers shared by the whole run. Once a latency has been pushed there, nothing remembers which target it came from.

The report has the same limit. It prints the merged status counts, the merged percentiles, and then `most`, the size of the largest body set. Even where the data is kept per target, only a maximum survives, and the line does not say which target reached it. The comment at the top of the file promises more than this, because it says the program prints how many different bodies each target got.

Take an example with COUNT 4 and the targets `/a` and `/b`, where `/a` answers in 2.00 and 2.10 ms and `/b` in 40.00 and 41.00 ms, all with status 200. Today the statuses read `4 x 200` and the latency line ends in `max 41.00`. Nothing in the output links the 41.00 to `/b`. With the usual nearest-rank rule the merged p50 is 2.10, which describes `/a` and hides the fact that every request to `/b` is about twenty times slower.

With the breakdown, the same run prints two further lines. The one for `/a` shows `2 x 200` and `max 2.10`, and the one for `/b` shows `2 x 200` and `max 41.00`. Each line also carries the size of that target's body set. This is the information a reader needs to decide where to look next.

A failing target is the second case. Suppose `/a` answers twice with 200, while the connection breaks on both requests to `/b`. The present line reads `2 x no answer 2 x 200`, and the reader has to guess who failed. The new lines give `2 x 200` under `/a` and `2 x no answer` under `/b`.

The cause is in the data model, so I start there. I want one small struct, `Answers`, holding the status counts and the latencies, and a `Target` struct holding a path, its `Answers` and its set of bodies. `Run` then keeps a vector of `Target` in place of the vector of strings and the three separate result containers. The position in the list and the results that belong to it can no longer drift apart.

The obvious alternative is to keep the shared containers and add per-target ones next to them. That means recording every outcome twice, at three places in `client`: the failed reconnect, the failed write or read, and the answer. Forgetting one of them would make the totals disagree with the breakdown. I prefer to record once, under the target, and to let a function `total` add the targets up after `io.run()` has returned. Merging happens outside the measured time, so it does not disturb the latencies.

Another way is to leave the program alone and run it once per target. This answers a different question, because each target would then have the service to itself. The interesting case is how `/b` behaves while `/a` is being requested beside it, and that needs the mixed load.

In `client` the target has to be chosen earlier than it is now. At present it is computed after the reconnect attempt, which is fine as long as a failed reconnect only increments a shared counter. Now that failure must count against the target whose turn it was, so the target is picked as soon as `index` is taken. Holding a reference to it across `co_await` is safe as long as the vector does not grow during the run, and `main` fills it before `io` is even constructed.

The reservation of latency storage needs the same care. Today one vector reserves room for `run.count` values, which avoids reallocation while requests are being timed. Under round robin a target gets at most `run.count / targets` rounded up, so reserving the quotient plus one for each target keeps that property. For 4 requests and 2 targets this is 3 slots each, where 2 are needed. A negative COUNT is still clamped to zero first.

The breakdown should be opt-in. Scripts probably read the existing output, and a target list can be long, so unconditional extra lines would be a nuisance to both. The option stands before HOST, where it cannot be confused with a target. `main` takes it out by moving the program name one place up and advancing `argv`, so HOST, PORT and the rest keep the indices they have now. The check `argc < 6` then still counts the same positional arguments, and the usage text still prints the right program name.

Some targets have no latencies at all. The overall line prints 0.00 in that case and has to go on doing so, but a target line that claims a p50 of 0.00 would look like an excellent result. I leave the latency and body parts out when a target got no answer. If COUNT is smaller than the number of targets, some targets are never requested, and their line says `not requested` instead of ending after the colon. A target that is given twice gets two lines, one per position, which matches how the `bodies` line counts targets today.

The status and percentile text is needed for the totals and for each target, so it moves into two printing functions used by both. The overall lines must come out character for character as before, including the spaces between the status counts and the order of the map, in which `no answer` has key 0 and comes first. The exit status keeps its rule, applied to the merged counts: success only if 200 is the sole status seen. With COUNT 0 the merged map is empty, so the result is still 1.

A check of this change should pin down three things. Without the option, the report has exactly the three lines it has now, in the same format. With it, the status counts over the target lines add up to the overall counts, and the largest per-target maximum equals the overall one. Finally, a local server that drops connections for one path only should show `no answer` on that path's line, plain 200s on the other line, and an exit status of 1.

@@ -1,10 +1,13 @@
 // Sends COUNT GETs over CONNECTIONS kept-alive connections, each request taking the next target
-// of the list in turn, and prints the statuses, the latency percentiles and how many different
-// bodies each target got. Every connection is open before the first request goes, so with
+// of the list in turn, and prints the statuses, the latency percentiles and the largest number of
+// different bodies one target got. Every connection is open before the first request goes, so with
 // CONNECTIONS == COUNT the requests all arrive at once. One thread: the client stays light beside
 // the service on a small machine.
 //
 //   qimo-latency-load HOST PORT CONNECTIONS COUNT TARGET...
+//
+// With --per-target before HOST, one more line for each target of the list gives the statuses,
+// the latency percentiles and the number of different bodies of that target alone.
 //
 // Latency runs from the request's first write to the last byte of its answer.
 
@@ -32,19 +35,28 @@
 
 namespace {
 
+// What came back for one target, or for all of them together.
+struct Answers {
+    std::map<int, int> statuses;  // 0: no answer
+    std::vector<double> latencies_ms;
+};
+
+struct Target {
+    std::string path;
+    Answers answers;
+    std::set<std::string> bodies;
+};
+
 struct Run {
     tcp::endpoint endpoint;
     std::string host;
-    std::vector<std::string> targets;
+    std::vector<Target> targets;  // with their results; fixed in size once the clients start
     int connections = 0;
     int count = 0;
 
     int next = 0;                        // index of the next request to send
     int ready = 0;                       // connections that tried to connect
     asio::steady_timer* gate = nullptr;  // opened when every connection is ready
-    std::map<int, int> statuses;         // 0: no answer
-    std::vector<double> latencies_ms;
-    std::vector<std::set<std::string>> bodies;  // per target
 };
 
 void arrive(Run& run) {
@@ -67,16 +79,16 @@
     beast::flat_buffer buffer;
     while (run.next < run.count) {
         const int index = run.next++;
+        Target& target = run.targets[static_cast<std::size_t>(index) % run.targets.size()];
         if (!open_now) {
             stream.close();
             open_now = co_await open(stream, run);
             if (!open_now) {
-                ++run.statuses[0];
+                ++target.answers.statuses[0];
                 continue;
             }
         }
-        const std::size_t target = static_cast<std::size_t>(index) % run.targets.size();
-        http::request<http::empty_body> request{http::verb::get, run.targets[target], 11};
+        http::request<http::empty_body> request{http::verb::get, target.path, 11};
         request.set(http::field::host, run.host);
         http::response<http::string_body> response;
         const auto start = Clock::now();
@@ -94,15 +106,15 @@
             read_error = ec;
         }
         if (read_error) {
-            ++run.statuses[0];
+            ++target.answers.statuses[0];
             open_now = false;
             buffer.clear();
             continue;
         }
-        run.latencies_ms.push_back(
+        target.answers.latencies_ms.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++run.statuses[static_cast<int>(response.result_int())];
-        run.bodies[target].insert(std::move(response.body()));
+        ++target.answers.statuses[static_cast<int>(response.result_int())];
+        target.bodies.insert(std::move(response.body()));
         if (!response.keep_alive()) open_now = false;
     }
     beast::error_code ignored;
@@ -115,11 +127,54 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+Answers total(const Run& run) {
+    Answers all;
+    for (const Target& target : run.targets) {
+        for (const auto& [status, n] : target.answers.statuses) all.statuses[status] += n;
+        const auto& latencies = target.answers.latencies_ms;
+        all.latencies_ms.insert(all.latencies_ms.end(), latencies.begin(), latencies.end());
+    }
+    return all;
+}
+
+void print_statuses(const Answers& answers) {
+    for (const auto& [status, n] : answers.statuses) {
+        std::printf(" %d x %s", n, status == 0 ? "no answer" : std::to_string(status).c_str());
+    }
+}
+
+void print_latency(const Answers& answers) {
+    auto sorted = answers.latencies_ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("latency ms: p50 %.2f p99 %.2f max %.2f", percentile(sorted, 0.50),
+                percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+}
+
+void print_target(const Target& target) {
+    std::printf("target %s:", target.path.c_str());
+    // With COUNT below the number of targets, the last ones get no request.
+    if (target.answers.statuses.empty()) std::printf(" not requested");
+    print_statuses(target.answers);
+    if (!target.answers.latencies_ms.empty()) {
+        std::printf("; ");
+        print_latency(target.answers);
+        std::printf("; different bodies: %zu", target.bodies.size());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool per_target = argc > 1 && std::string(argv[1]) == "--per-target";
+    if (per_target) {  // taken out, so that the other arguments keep their places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s HOST PORT CONNECTIONS COUNT TARGET...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--per-target] HOST PORT CONNECTIONS COUNT TARGET...\n",
+                     argv[0]);
         return 2;
     }
     rlimit limit{};
@@ -133,9 +188,11 @@
                                  static_cast<unsigned short>(std::atoi(argv[2])));
     run.connections = std::max(1, std::atoi(argv[3]));
     run.count = std::atoi(argv[4]);
-    run.targets.assign(argv + 5, argv + argc);
-    run.bodies.resize(run.targets.size());
-    run.latencies_ms.reserve(static_cast<std::size_t>(std::max(0, run.count)));
+    for (int i = 5; i < argc; ++i) run.targets.push_back(Target{argv[i], {}, {}});
+    // The targets take turns, so none gets more requests than this.
+    const std::size_t share =
+        static_cast<std::size_t>(std::max(0, run.count)) / run.targets.size() + 1;
+    for (Target& target : run.targets) target.answers.latencies_ms.reserve(share);
 
     asio::io_context io;
     asio::steady_timer gate(io, Clock::time_point::max());
@@ -145,19 +202,19 @@
     io.run();
     const std::chrono::duration<double> wall = Clock::now() - start;
 
+    const Answers all = total(run);
     std::printf("answers: %d in %.3f s:", run.count, wall.count());
-    for (const auto& [status, n] : run.statuses) {
-        std::printf(" %d x %s", n, status == 0 ? "no answer" : std::to_string(status).c_str());
-    }
+    print_statuses(all);
     std::printf("\n");
-    auto sorted = run.latencies_ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("latency ms: p50 %.2f p99 %.2f max %.2f\n", percentile(sorted, 0.50),
-                percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+    print_latency(all);
+    std::printf("\n");
     std::size_t most = 0;
-    for (const auto& seen : run.bodies) most = std::max(most, seen.size());
+    for (const Target& target : run.targets) most = std::max(most, target.bodies.size());
     std::printf("bodies: %zu targets, at most %zu different bodies for one target\n",
                 run.targets.size(), most);
-    const bool all_ok = run.statuses.size() == 1 && run.statuses.begin()->first == 200;
+    if (per_target) {
+        for (const Target& target : run.targets) print_target(target);
+    }
+    const bool all_ok = all.statuses.size() == 1 && all.statuses.begin()->first == 200;
     return all_ok ? 0 : 1;
 }
